When a test hands the Newick reader a text it cannot read, the failure says little. Broken brackets or a missing semicolon give only the whole text, with no hint of where it goes wrong. A branch length or support that is not a number escapes as an exception, and one with stray characters after the number, such as `0.1x`, is silently accepted.

Each of these should become an ordinary test failure that still quotes the text and also says what is wrong and at which offset. White space after a number stays allowed, and texts that are well formed should read as they do today.

The reader has one way to say that something is wrong, the `failed` flag on `NewickCursor`. It is set when a list of children does not end in `)`, and `readNewick` turns it into an `ADD_FAILURE` with the whole text. The same message covers a missing `;`. So two different mistakes look alike, and the position, which the cursor knows at the moment of the failure, is lost. For a tree of a few leaves one can count brackets by eye, but for a longer text that is slow.

Numbers do not go through that flag at all. Both the support and the branch length are passed straight to `std::stod`. For `(a:x,b,c);` it throws `std::invalid_argument`, which leaves `readNewick` before its `ADD_FAILURE` is reached. GoogleTest probably catches it and ends the test, but then the report holds only the exception's own text and not the tree. The header promises that the reader fails the current test on text it cannot read, and an escaping exception is a poor way to keep that promise.

The quieter case is worse. `std::stod` reads the longest numeric prefix and ignores the rest, so `(a:0.1x,b,c);` gives `a` a length of 0.1, and `((a,b)95%,c,d);` gives the inner node a support of 0.95. A typing mistake in a test's tree then becomes a value that the test goes on to compare, and nothing points at the text as the cause.

I replace the flag with the problem itself: a string that is empty while the reading goes well, and the offset it belongs to. An empty string answers the same question as `failed == false`, so a separate boolean would be a second copy of one fact. The alternative is to call `ADD_FAILURE` at each place where something goes wrong, but one mistake could then produce several failures, and every such place would have to print the text. Keeping the report in `readNewick` leaves one failure per unreadable text.

Only the first problem counts. After a bad support, `readNode` still looks for a `:` and may read a length that is bad too, and that second complaint should not overwrite the first. The small function that records a problem therefore returns at once if one is already there. The loop over the children already stops on `failed` and now stops on a recorded problem. I also need a return directly after the loop: with a bad number inside the brackets the cursor often stands on a perfectly good `)`, and without the return the parent would carry on reading.

For numbers I keep `std::stod` and do not switch to `strtod`, so that what counts as a number, and the value it gives, stay the same for good input. `std::stod` can report how many characters it used, which is what reveals the trailing `x`. Its two exceptions, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so one handler covers them. An empty length, as in `(a:,b);`, takes that path as well. An empty label after a closing bracket is different, because it means that there is no support, and the check for it stays in front of the conversion.

White space after the number needs care. `readLabel` stops only at brackets, commas, colons and semicolons, so a text with a space before the comma yields the label `0.1 `. That works today because the rest is ignored, and a tree wrapped over several lines may rely on it. I therefore reject the remainder only if it holds something other than a space, a tab or a line break. The offset for a bad number should be where its label begins, and since the cursor stands just behind the label, that is `cursor.at` minus the label's length.

The message keeps its present beginning, `not a Newick tree: ` and the text, and gets a second line with the offset, the part of the text before it, and the problem. I prefer the quoted part to a caret under the text, because a caret would be misplaced as soon as a label holds multi-byte characters or the text holds a line break. For `((a,b;` the present message is just the text. The new second line gives offset 5, after `((a,b`, and says that `,` or `)` was expected but `;` was found. For `(a,b,c)` it gives offset 7 and says that `;` was expected but the text ends.

With `(a:0.1x,b,c);` the reader now reports offset 3, after `(a:`, and says that the branch length `0.1x` cannot be read as a number. With `(a:x,b,c);` it reports the same place and quotes `x`, and no exception leaves the function. In both cases the caller gets back a partial tree, as already happens for broken brackets. The failure is non-fatal, so the rest of the test still runs and may add failures of its own, but the first one names the cause.

Callers such as the language tree test pass texts like `((x:0.1234567,y:2)0.5:1e-9,z:3,w:0.25);`. Every number there is used up completely by `std::stod`, so the values are the same as before, including 0.005 for the support. A test for the new behaviour could use `EXPECT_NONFATAL_FAILURE` and pin down the offset for one bracket mistake, one bad length and one support with trailing characters. It should also check that a length followed by a space still reads without a failure.

@@ -1,14 +1,16 @@
 /*
  * Reads a Newick text by recursive descent: one shared cursor moves forward through the text while
  * each call of readNode adds one node to the tree and calls itself for the children. A parent is
- * therefore stored before its children, and the root is node 0. Broken brackets set a flag on the
- * cursor, which stops the reading and becomes a test failure at the top.
+ * therefore stored before its children, and the root is node 0. Broken brackets and unreadable
+ * numbers leave a problem and its offset on the cursor, which stops the reading and becomes a test
+ * failure at the top.
  */
 #include "support/newick_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace varlune::testing {
 
@@ -17,7 +19,9 @@
 struct NewickCursor {
   const std::string& text;
   std::size_t at = 0;
-  bool failed = false;
+  // What stopped the reading and where in the text; empty while all goes well.
+  std::string problem{};
+  std::size_t problemAt = 0;
 };
 
 // Stops in front of the delimiter without consuming it, and gives an empty label when a delimiter
@@ -28,6 +32,36 @@
          std::string("(),:;").find(cursor.text[cursor.at]) == std::string::npos)
     label += cursor.text[cursor.at++];
   return label;
+}
+
+// Keeps the first problem only, since a later one may just follow from it.
+void fail(NewickCursor& cursor, std::size_t at, const std::string& problem) {
+  if (!cursor.problem.empty()) return;
+  cursor.problem = problem;
+  cursor.problemAt = at;
+}
+
+void failExpecting(NewickCursor& cursor, const std::string& wanted) {
+  std::string found = "the text ends";
+  if (cursor.at < cursor.text.size())
+    found = std::string("found '") + cursor.text[cursor.at] + "'";
+  fail(cursor, cursor.at, "expected " + wanted + " but " + found);
+}
+
+// The number in a label that was just read, so that the cursor stands right behind it. White space
+// may follow the number, anything else may not.
+double numberOf(NewickCursor& cursor, const std::string& label, const std::string& what) {
+  double number = 0;
+  std::size_t used = 0;
+  try {
+    number = std::stod(label, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one out of range: `used` is still 0, which is reported below.
+  }
+  if (used == 0 || label.find_first_not_of(" \t\r\n", used) != std::string::npos)
+    fail(cursor, cursor.at - label.size(),
+         "the " + what + " \"" + label + "\" cannot be read as a number");
+  return number;
 }
 
 std::uint32_t readNode(NewickCursor& cursor, std::int32_t parent, LanguageTree& tree) {
@@ -42,23 +76,26 @@
       ++cursor.at;
       const std::uint32_t child = readNode(cursor, static_cast<std::int32_t>(index), tree);
       tree.nodes[index].children.push_back(child);
-    } while (!cursor.failed && cursor.at < cursor.text.size() && cursor.text[cursor.at] == ',');
+    } while (cursor.problem.empty() && cursor.at < cursor.text.size() &&
+             cursor.text[cursor.at] == ',');
+    // After a bad number the cursor may well stand on a good bracket, so this is asked first.
+    if (!cursor.problem.empty()) return index;
     if (cursor.at >= cursor.text.size() || cursor.text[cursor.at] != ')') {
-      cursor.failed = true;
+      failExpecting(cursor, "',' or ')'");
       return index;
     }
     ++cursor.at;
     const std::string support = readLabel(cursor);
-    // Percent becomes a fraction: "95" is stored as 0.95. A label that does not start with a
-    // number makes std::stod throw.
-    if (!support.empty()) tree.nodes[index].support = std::stod(support) / 100;
+    // Percent becomes a fraction: "95" is stored as 0.95.
+    if (!support.empty()) tree.nodes[index].support = numberOf(cursor, support, "support") / 100;
   } else {
     tree.nodes[index].leaf = static_cast<std::int32_t>(tree.labels.size());
     tree.labels.push_back(readLabel(cursor));
   }
   if (cursor.at < cursor.text.size() && cursor.text[cursor.at] == ':') {
     ++cursor.at;
-    tree.nodes[index].length = std::stod(readLabel(cursor));
+    const std::string length = readLabel(cursor);
+    tree.nodes[index].length = numberOf(cursor, length, "branch length");
   }
   return index;
 }
@@ -69,8 +106,12 @@
   LanguageTree tree;
   NewickCursor cursor{text};
   tree.root = readNode(cursor, noNode, tree);
-  if (cursor.failed || cursor.at >= text.size() || text[cursor.at] != ';')
-    ADD_FAILURE() << "not a Newick tree: " << text;
+  if (cursor.problem.empty() && (cursor.at >= text.size() || text[cursor.at] != ';'))
+    failExpecting(cursor, "';'");
+  if (!cursor.problem.empty())
+    ADD_FAILURE() << "not a Newick tree: " << text << "\n"
+                  << "at offset " << cursor.problemAt << ", after \""
+                  << text.substr(0, cursor.problemAt) << "\": " << cursor.problem;
   // Two children at the top mean a rooted tree, so (a,b,c); with its three counts as unrooted.
   tree.rooted = tree.nodes[tree.root].children.size() == 2;
   return tree;
